A line summary needs a start moment, so a caller who wants the totals since the journal began has to guess a date. Let a summary asked for without a valid start cover the journal from its first finished job that matches the chosen filters.

Today summary() treats the two ends of the span differently. An invalid query.now falls back to the current time, but query.since goes straight into journalTime() with no check, so an invalid start has no meaning here and probably yields no usable lower bound. The job listing's filter already documents an invalid since as "any time", so giving the summary the same reading fits the program. A caller who picks a very early date instead pays for it, because the summary carries an entry for each hour of the span, empty ones included.

That is why I don't simply substitute a fixed early date as the start. I look up min(started) among the finished jobs that match the station, firmware and recipe, and use that moment as the start. spanWhere() can build this lookup, with the epoch as its lower bound, so the filters stay consistent. Open rows are left out: one abandoned by a killed flasher should not stretch the span. Once the start is known, summary() calls itself with a copy of the query that holds it, which leaves the counting untouched. The copy also holds the now already chosen, so the lookup and the counts share one upper bound.

Suppose since is invalid, now is 2024-05-01T10:15:00.000Z and the first matching finished job started at 2024-05-01T08:30:00.000Z. At present summary.since is whatever journalTime() makes of an invalid moment. With the change it is 2024-05-01T08:30:00.000Z, and that job is counted because the lower bound is inclusive. A since of 09:00 that day skips the lookup and gives what it gives now.

When no finished job matches, min(started) is NULL, its text does not parse, and the start becomes now. The start is therefore always valid on the second call, so the recursion ends there. A failed lookup returns the same kind of error as the other queries. A test should pin down the reported since with and without a station filter, an older open row that does not move it, and an empty journal giving zero jobs. A journal spanning years still returns many hour entries, which follows from asking for all of it.

@@ -96,11 +96,30 @@
 
 // Runs its queries in turn: the span's finished jobs, its most frequent failures, per-station
 // counts over a window of at least seven days, then one short read per station. The first query
-// that fails ends the summary with its error.
+// that fails ends the summary with its error. A since that is not valid asks for the whole
+// journal: the span then starts at the first finished job that matches the other filters.
 JournalResult<LineSummary> Journal::summary(const SpanQuery &query) {
     using Result = JournalResult<LineSummary>;
     const QString what = QStringLiteral("count the jobs");
     const QDateTime now = query.now.isValid() ? query.now : QDateTime::currentDateTimeUtc();
+    if (!query.since.isValid()) {
+        const Where any =
+            spanWhere(journalTime(QDateTime::fromMSecsSinceEpoch(0)), journalTime(now), query);
+        auto first = connection_->run(QStringLiteral("SELECT min(started) FROM jobs") + any.sql +
+                                          QStringLiteral(" AND result <> 'running'"),
+                                      any.values);
+        if (!first) {
+            return Result::failure(failed(what, first.error));
+        }
+        // With no such job the minimum is NULL, which reads as no moment: the span is then empty.
+        const QString earliest = first->next() ? first->value(0).toString() : QString();
+        const QDateTime start = QDateTime::fromString(earliest, Qt::ISODateWithMs);
+        first.value.reset();
+        SpanQuery whole = query;
+        whole.since = start.isValid() ? start : now;
+        whole.now = now;
+        return this->summary(whole);
+    }
     LineSummary summary;
     summary.since = journalTime(query.since);
     summary.now = journalTime(now);
